Several careless-caller tests cannot notice the damage they are meant to catch. In the scatter with an out-of-range item, one expected value is already in the array before the transfer. The boundary-face test cannot tell a written zero from an untouched cell. Other tests look at one rank's items only, or check nothing after the last transfer. These tests should fail when a transfer delivers nothing, writes a cell it must leave alone, or disturbs another rank's items. All existing expectations must stay covered, and the library's behaviour must not change.

The promise behind these tests is that a careless rank gets a line of output and a defined result, while every other rank's data stays where it belongs. Several of the checks do not test that promise. Some compare an array with what it held before the call, and some look at a single rank although the failure they guard against would show on a different one. The library needs no change for this, because the fault lies in what the tests prepare and compare.

The clearest case is the scatter with an out-of-range global number. Each rank fills `local` with `5.0 + myid`, gathers it, and then scatters back into the same array. With three ranks, `victim` is 2 and `local[2]` on that rank is 7.0 before the scatter starts. The present check expects `5.0 + victim`, which is also 7.0, so it passes even if the scatter writes nothing to that element. On that rank, only the check that `local[1]` becomes 0.0 depends on the transfer.

I fill entries 1 and up with -1.0 after the gather. A scatter that leaves the victim's `local[2]` alone then shows -1.0 against an expected 7.0. I also check every item on every rank: the victim's item 1 must be 0.0, and everything else must be `5.0 + myid`. The items of ranks 0 and 1 are not examined at all today, although a shifted message could land on them just as easily.

The same sentinel helps the one-rank run, which takes an early return because its relation is refused. The documented contract says the local array stays untouched when the relation check fails. With -1.0 in place, that branch can assert it for each item next to the existing check of the printed line. Without the sentinel, a refused scatter and a completed one could leave the same value in an item that is still in range.

The boundary-face test has the same weakness with zeros. `cellsB` starts as all zeros, only rank 0 hands over its boundary-face objects, and the other ranks must write no cell. The present check on those ranks is `cellsB[3] == 0.0`. A rank without a boundary-face object contributes zeros, so a middle rank in a three-rank run could wrongly write a received 0 into cell 3 and still pass. Starting from -1 separates the two outcomes, because an untouched cell stays -1 and a written zero does not.

Rank 0 of a multi-rank run has no value check in that test today. Its faces of B pair with faces of A on rank `nproc - 1`, which has no object and therefore supplies zeros, so cells 3 and 4 must become 0.0. In a one-rank run the same cells must become 2.0 and 1.0, the values of owner cells 2 and 1. I put these expectations into an `expected` array that starts at -1 and compare all five cells on every rank, which also covers the cells that no neighbour face names.

The replaced-relation helper already fills `local` with -1.0 before its scatter, so it needs no new preparation. Its gap is that both value checks concern only the rank `last`, whose count differs from the distributed one. If the library handled that difference badly, the other ranks' items could be displaced as well. After the gather I therefore check each rank's block in `global`, using `covered` as the limit for the last rank and `Count(p)` for the rest. After the scatter each rank checks its own items, and only those of `last` beyond `covered` may be 0.0. I do not assert anything about extra elements of the library-allocated global array, because the documentation does not promise their contents.

In the collector test the last rank passes a null array and the others pass 7 and 8. The check for 8 runs only with more than two ranks, although with two ranks the null array belongs to rank 1 and rank 0's values must arrive intact. For two ranks the flat array is 0, 7, 8, 0, 0, and today only the last entry is checked. Looping over both items of every rank under `nproc > 1` covers the two-rank case and keeps both existing expectations. The one-rank run stays outside the condition, since the collector returns null there.

The invalid-record test checks one entry of the global face table and one gathered value. I extend the table check to every rank: faces `2 * p + 1` must have node count 0, and faces `2 * p + 2` must keep node count 4. I compare only the counts, because the order of the nodes in a global record is a separate question. Every rank also gathers the same pair, 1.5 and 2.5, so two ranks' blocks could change places without any check noticing. Adding `10.0 * myid` makes the values distinct: rank 1 sends 11.5 and 12.5, which must arrive at global faces 3 and 4. Rank 0 still contributes 1.5 at face 1.

The last transfer in that test prints that cell -3 is not written, but the `cells` array is never read afterwards. Starting it at -1 and comparing all five entries shows that the invalid neighbour does no harm inside the array and that the valid one still works. Cell 4 must hold `10.0 * myid + 2.5`, so 2.5 on rank 0 and 12.5 on rank 1, and every other cell must stay -1.

I considered separate new tests for these cases, but the existing ones already build the right relations and objects. A copy would repeat that preparation and leave the weak checks in place. Changing the starting values and widening the comparisons keeps one test per cause.

All expected numbers are exact in `double`, since they are small integers or halves, so `EXPECT_EQ` is still the right comparison. The harness runs each body through both the posting and the blocking route, and the documented results are the same on both. The expectations therefore need no distinction by route, only by rank and by whether there is a single rank.

@@ -77,10 +77,10 @@
   int local[3] = {0, 7, 8};
   int* flat = collector.CreateMyid0Array1DFromLocalArray(2, myid == nproc - 1 ? nullptr : local);
   if (myid == 0 && nproc > 1) {
-    EXPECT_EQ(flat[2 * nproc], 0);
-  }
-  if (myid == 0 && nproc > 2) {
-    EXPECT_EQ(flat[2], 8);
+    for (int p = 0; p < nproc; ++p)
+      for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(flat[2 * p + i], p == nproc - 1 ? 0 : local[i]) << p << " " << i;
+      }
   }
   delete[] flat;
 }
@@ -127,19 +127,21 @@
                                        " items when the relation was distributed, but process 0's "
                                        "relation now holds " +
                                        std::to_string(Count(last) + delta)));
-      for (int i = 1; i <= covered; ++i) {
-        EXPECT_EQ(global[Offset(last) + i], 1.0 + last);
-      }
+      for (int p = 0; p < nproc; ++p)
+        for (int i = 1; i <= (p == last ? covered : Count(p)); ++i) {
+          EXPECT_EQ(global[Offset(p) + i], 1.0 + p) << p << " " << i;
+        }
     }
   }
   // The scatter sends every rank the count it expects; items rank 0 cannot serve are zeros.
   std::fill(local.begin() + 1, local.end(), -1.0);
   double* back = local.data();
   tools.GetLocalArrayFromGlobalArray(global, back);
-  if (myid == last && nproc > 1)
-    for (int i = 1; i <= Count(last); ++i) {
-      EXPECT_EQ(local[static_cast<size_t>(i)], i <= covered ? 1.0 + last : 0.0) << i;
-    }
+  // The other ranks' items must not move because the last rank's count changed.
+  for (int i = 1; i <= Count(myid); ++i) {
+    const bool served = myid != last || i <= covered;
+    EXPECT_EQ(local[static_cast<size_t>(i)], served ? 1.0 + myid : 0.0) << i;
+  }
   delete[] global;
 }
 } // namespace
@@ -167,6 +169,8 @@
   std::vector<double> local(static_cast<size_t>(Count(myid)) + 1, 5.0 + myid);
   double* global = nullptr;
   tools.GetGlobalArrayFromLocalArray(local.data(), global); // scratch now holds rank values
+  // The gathered values must not stand in for scattered ones: only the scatter brings them back.
+  std::fill(local.begin() + 1, local.end(), -1.0);
   const int victim = nproc - 1;
   if (myid == 0)
     rows[static_cast<size_t>(victim)][1] = n + 5; // edited in place, out of range
@@ -174,12 +178,15 @@
   tools.GetLocalArrayFromGlobalArray(global, back);
   if (nproc == 1) { // a one-rank run checks its relation at every transfer: the check refuses it
     EXPECT_TRUE(Printed(KRZTakeOutput(), "L2G relation error"));
+    for (int i = 1; i <= Count(myid); ++i) {
+      EXPECT_EQ(local[static_cast<size_t>(i)], -1.0) << i; // refused: the array is untouched
+    }
     delete[] global;
     return;
   }
-  if (myid == victim) {
-    EXPECT_EQ(local[1], 0.0);
-    EXPECT_EQ(local[2], 5.0 + victim);
+  for (int i = 1; i <= Count(myid); ++i) {
+    const bool outOfRange = myid == victim && i == 1;
+    EXPECT_EQ(local[static_cast<size_t>(i)], outOfRange ? 0.0 : 5.0 + myid) << i;
   }
   if (myid == 0) {
     EXPECT_TRUE(Printed(KRZTakeOutput(), "outside 0 to " + std::to_string(n) + "; it receives 0"));
@@ -378,13 +385,19 @@
   if (myid == 0)
     exchange.SetL2G_BoundaryFace(&s.boundary[0], &s.boundary[1]);
   exchange.SetA2BRelation(nullptr, nullptr);
-  double cellsA[5] = {0, 1, 2, 3, 4}, cellsB[5] = {0, 0, 0, 0, 0};
+  double cellsA[5] = {0, 1, 2, 3, 4}, cellsB[5] = {-1, -1, -1, -1, -1};
   exchange.GetBoundaryCellValue_A2B_FromOwner2Neighbor(cellsA, cellsB);
+  double expected[5] = {-1, -1, -1, -1, -1}; // no cell written without the object
   if (myid != 0) {
     EXPECT_TRUE(Printed(KRZTakeOutput(), "has no boundary-face object A (SetL2G_BoundaryFace)"));
-    EXPECT_EQ(cellsB[3], 0.0); // no cell written without the object
-  } else if (nproc == 1) {
-    EXPECT_EQ(cellsB[3], 2.0); // B's face 1 pairs with A's face 2, owned by cell 2
+  } else {
+    // B's face 1 pairs with A's face 2, owned by cell 2, and B's face 2 with A's face 1, owned by
+    // cell 1. Rank nproc-1 holds these faces of A; without its object it sends zeros.
+    expected[3] = nproc == 1 ? 2.0 : 0.0;
+    expected[4] = nproc == 1 ? 1.0 : 0.0;
+  }
+  for (int c = 0; c < 5; ++c) {
+    EXPECT_EQ(cellsB[c], expected[c]) << c;
   }
 }
 
@@ -397,7 +410,10 @@
   int** table = nullptr;
   s.face[0].GetGlobalFace20(n, table);
   if (myid == 0) {
-    EXPECT_EQ(table[1][0], 0);
+    for (int p = 0; p < nproc; ++p) {
+      EXPECT_EQ(table[2 * p + 1][0], 0) << p; // every rank's invalid record is an empty face
+      EXPECT_EQ(table[2 * p + 2][0], 4) << p; // its valid record keeps its nodes
+    }
   }
 
   int nGlobal = 2 * nproc;
@@ -406,17 +422,23 @@
     EXPECT_TRUE(Printed(KRZTakeOutput(), "was given no global face table"));
   }
   std::vector<double> global(static_cast<size_t>(nGlobal) + 1, 0.0);
-  double values[3] = {0, 1.5, 2.5};
+  double values[3] = {0, 10.0 * myid + 1.5, 10.0 * myid + 2.5};
   s.face[1].GetValue_FromLocalFaceToGloblaFace(values, global.data());
   if (myid == 0) {
-    EXPECT_EQ(global[1], 1.5); // the default numbering is kept
+    for (int p = 0; p < nproc; ++p) { // the default numbering is kept
+      EXPECT_EQ(global[static_cast<size_t>(2 * p + 1)], 10.0 * p + 1.5) << p;
+      EXPECT_EQ(global[static_cast<size_t>(2 * p + 2)], 10.0 * p + 2.5) << p;
+    }
   }
 
   s.neighbor[1] = -3;
   s.Boundaries();
-  double cells[5] = {0, 0, 0, 0, 0};
+  double cells[5] = {-1, -1, -1, -1, -1};
   s.boundary[0].GetLocalNeighborCellValue_FromGlobalFaceValue(global.data(), cells);
   EXPECT_TRUE(Printed(KRZTakeOutput(), "boundary face 1 names cell -3; its value is not written"));
+  for (int c = 0; c < 5; ++c) { // face 2 still reaches its cell 4, no other cell is touched
+    EXPECT_EQ(cells[c], c == 4 ? 10.0 * myid + 2.5 : -1.0) << c;
+  }
 }
 
 // Threads engine only: a rank fails while rank 0 waits inside a gather for which the library
